GetCachedBitmap takes two JPEG settings, the alternate reader and the forced colour space, but the cache ignores them on lookup. Once a JPEG is cached, asking for the same unchanged file with other settings returns the picture decoded with the earlier ones, so the result depends on which request came first. A JPEG should come back decoded with the settings of the current request, and repeated requests with the same settings should still be served from the cache. Files of other formats should keep sharing one cached picture. The reported cache size may grow when a JPEG is kept in several readings.

GetCachedBitmap receives alternateJpeg and jpegColorSpace, yet its lookup is ImageCache->Find(true, path, stamp), which uses neither. The entry it stores later does not record them either. As long as the path and the stamp match, whichever decoding was kept first answers every later request, whatever settings that request carries. The two parameters therefore only take effect on a miss.

Take an unchanged photo.jpg in an empty cache. A call with false and 0 decodes it as the file says and keeps it. A second call with false and 1, which asks for the data to be read as gray, hits that entry under the present lines and returns the first picture. In the opposite order, the default request returns the gray picture. With the new lines the first call uses an empty variant and the second uses "jpeg:0:1", so the second call misses, decodes with its own colour space and keeps a separate entry. Repeating either call then hits the matching entry.

The cache already has what this needs. Find takes an optional variant and TCacheImg has a Variant field, which the prepared pictures use to keep several pictures of one file. Turning the JPEG settings into such a text keeps the change inside this file. I considered appending the settings to the path instead, but FileName has to stay a real path, because Prune is documented to drop entries whose file is gone. Clearing the cache whenever the settings change would also give correct pictures, but it would throw away unrelated images and decode repeatedly in a script that alternates between two settings.

The variant must not be applied blindly. DecodeImage24 is documented to use the two settings for JPEG, so a PNG or BMP requested with colour space 3 gives the same picture as with 0. Separate entries for those would cost a second decode and more memory for nothing. JpegVariant therefore asks ReaderExtension, which goes by the file's first bytes before the name, so a JPEG saved under another extension should still be recognised. I compare only the end of the extension, in any letter case, and accept both jpg and jpeg, so it does not matter which spelling comes back or whether it starts with a dot.

ReaderExtension has to look into the file, and I do not want that cost on the ordinary path. The helper returns an empty variant before that call when alternateJpeg is false and jpegColorSpace is 0. Default requests thus do the same lookup as today and find the same entries. Only a request with other settings pays for the extra look, and it pays on a hit too, which is still far cheaper than decoding.

Both settings go into the variant, even when the alternate reader is on. Qt's reader probably ignores the forced colour space, so true with 0 and true with 3 may well produce equal pictures that are kept twice. I accept that possible duplicate, because merging the two would rest on an assumption about the reader, and a wrong assumption would bring back the same fault. Prepared pictures cannot collide with these entries, since they are stored as the 32-bit kind and this lookup passes true for the 24-bit kind.

The condition for keeping an entry stays data && stamp.Exists(), so a failed decode or a file without a stamp is still not kept. A hit still fills in only the image. What a user may notice is the size text that the build adds to its output: a JPEG read in two ways now counts as two pictures. The cache's byte limit covers these entries like any others, so memory stays bounded.

A test should load one colour JPEG with settings false and 0, then with false and 1, and check that the second picture is gray and the first is still returned in colour afterwards. It should do the same in the opposite order. Two calls with equal non-default settings should return images with the same constBits, which shows that the hit works. A PNG requested with 0 and then with 3 should also share constBits, which pins that other formats keep a single entry.

@@ -1,4 +1,5 @@
-// The deck's image cache: decoded image files kept between cards and builds.
+// The deck's image cache: decoded image files kept between cards and builds. A JPEG is kept once
+// for each combination of reading settings it was asked for with.
 #include "u_TDeck.h"
 
 #include "u_ImageCache.h"
@@ -17,15 +18,35 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The cache variant of a 24-bit picture: the settings a JPEG is decoded with. Empty for the default
+// settings, and for a file of any other format, whose picture does not depend on them.
+QString JpegVariant(const QString& path, bool alternateJpeg, uint8_t jpegColorSpace)
+{
+    // Tested first, so that the usual request does not look into the file for its format.
+    if (!alternateJpeg && jpegColorSpace == 0)
+        return QString();
+    const QString extension = ReaderExtension(path);
+    const bool isJpeg = extension.endsWith(QStringLiteral("jpg"), Qt::CaseInsensitive)
+        || extension.endsWith(QStringLiteral("jpeg"), Qt::CaseInsensitive);
+    if (!isJpeg)
+        return QString();
+    // Both settings are named even with the alternate reader, so that no request depends on what
+    // that reader makes of the colour space.
+    return QStringLiteral("jpeg:%1:%2").arg(alternateJpeg ? 1 : 0).arg(int(jpegColorSpace));
+}
+
 } // namespace
 
-// A cached image is used only when Find accepts the path together with the file's current stamp.
+// A cached image is used only when Find accepts the path together with the file's current stamp
+// and, for a JPEG, the settings it was decoded with: a picture read with other settings is another
+// entry, so the order of the requests does not matter.
 // On a hit only the image is filled in, and the rest of ImageFileData keeps its defaults.
 ImageFileData TDeck::GetCachedBitmap(const QString& fileName, bool alternateJpeg, uint8_t jpegColorSpace)
 {
     const QString path = FullPath(fileName);
     const FileStamp stamp = StampOfFile(path);
-    if (const TCacheImg* hit = ImageCache->Find(true, path, stamp)) {
+    const QString variant = JpegVariant(path, alternateJpeg, jpegColorSpace);
+    if (const TCacheImg* hit = ImageCache->Find(true, path, stamp, variant)) {
         ImageFileData data;
         data.Image = hit->Bitmap;
         return data;
@@ -35,6 +56,8 @@
     // is decoded again on every call.
     if (data && stamp.Exists()) {
         TCacheImg entry(true);
+        // The same variant the lookup above used, so that the next equal request finds the entry.
+        entry.Variant = variant;
         entry.FileName = path;
         entry.FileTime = stamp.ModifiedNs;
         entry.FileSize = stamp.Size;
